Scene files can set a camera's orthographic size and field of view, but not its aspect. That can only be set from code, and events authored in a scene have no camera operation to call. Let scenes author `aspect`, from 0 to 100 with 0 following the screen, and let events call `setOrthographic`, `setOrthographicSize`, `setFieldOfView`, `setAspect` and `resetAspect`. A size or angle set at run time outside what the scene fields accept should be viewed at the nearest accepted value, so that a stray number cannot break the view. Cloned cameras should keep their aspect.

`Camera::registerType` decides what content can say about a camera. Today it registers the projection, `orthographicSize`, `fieldOfView`, both clip planes, `isMain` and the background colour. It leaves out `m_aspectOverride`, although `aspect()` reads that member first and uses it whenever it is above zero. The type also registers no operations, so an event in a scene has nothing on a camera to bind to. A designer who wants a fixed-proportion camera, or a button that zooms, needs a component written only to forward a call.

The missing field has a second effect. `World::clone` copies registered fields, so a camera whose aspect was set with `setAspect` loses that setting in its copy and goes back to following the screen. Registering the member fixes both. The existing convention already suits a field: `aspect()` treats zero or less as not set and the member defaults to 0, so a scene that omits `aspect` behaves as it does now. I put the field after `backgroundColor`, so the existing fields keep their order wherever they are written out.

The field gets a range of 0 to 100. Zero has to be accepted, because it is what a camera following the screen writes for this field. A negative number in a scene file is almost certainly a typing mistake, and refusing it at load with its path is better than silently using the screen's proportions. One case still has to be checked: code that calls `setAspect` with a negative number holds a value the field would refuse if it were written out and read back. `resetAspect` stores 0 and avoids that.

For the operations, I bind the setters the class already has, under their own names. They take plain `bool` and `float` parameters, which `TypeBuilder::operation` accepts directly, so no wrapper is needed. I stop at the five that shape the view. `setMain` chooses between cameras instead of shaping one, and `setBackgroundColor` takes a `Color`, which event bindings may not be able to supply. That bindings can supply a `float` is probable, but worth confirming.

Bindings expose a weakness that matters less while only code sets these values. The ranges on `orthographicSize` and `fieldOfView` are applied when a field is read, and a setter bypasses them. `halfExtentsAt` uses both members as they stand, so a slider bound to `setOrthographicSize` that reaches 0 gives a view with no height. The comment in that function says the depth floor protects `worldToViewportPoint` from dividing by zero, but the floor does not help when the size or the angle itself is 0.

I could clamp in the setters, but they are defined inline in the header, and clamping there would also change what `orthographicSize()` returns after a set. Clamping in `halfExtentsAt` leaves the stored number alone and covers every way of setting it. To keep the accepted values in one place, the two ranges become named constants shared by the registration and the clamp. The bounds are converted to `float` before comparing, as the range check does for a `float` field, so an authored size of exactly 0.01 is not altered.

Take a 1280 by 720 screen and an orthographic size of 5. With no aspect set, `aspect()` gives about 1.778 and the half width is about 8.89, both now and afterwards. With `aspect` authored as 2, the half width becomes 10. Now take a size of 0 set at run time: the half extents are 0 by 0 today, and a world point one unit to the right of the camera divides 1 by 0. With the clamp they are about 0.0178 by 0.01, and the same point lands at viewport x of about 28.6, far outside the view but finite.

Code that deliberately sets a size below 0.01, including a negative one, will now see the smallest accepted view, which is the intended difference. Tests should load a camera with `aspect` 2 and check its view rectangle, check that a negative `aspect` is refused, and clone a camera with a set aspect. They should also invoke each operation through its registered entry, and convert a point with size 0 and with field of view 0 to confirm finite results. A case at exactly 0.01 and one at 179 degrees would pin the bounds.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels, the 0..1 viewport and the world for a camera facing +z.
  * Screen conversions go by way of the viewport, and the viewport ones scale by halfExtentsAt,
  * which is where orthographic and perspective views differ. Enabling a camera puts it in the
- * world's CameraList, which main searches in order.
+ * world's CameraList, which main searches in order. Scenes author the view through the fields
+ * registered here, and their events change it through the operations.
  */
 #include "engine/world/Camera.h"
 
@@ -16,18 +17,35 @@
 namespace motor {
 namespace {
 constexpr float kMinDepth = 1e-6f;  // a point on the camera's own plane maps as if just in front
+
+// What the authored fields accept. The setters, and so the operations, keep any number they are
+// given; halfExtentsAt then takes the nearest size or angle in here.
+constexpr Range kOrthographicSizes{0.01, 100000};
+constexpr Range kFieldsOfView{1, 179, "degrees"};
+constexpr Range kAspects{0, 100};  // 0 follows the screen
+
+// The bounds as a float holds them, as the fields' own check compares them.
+float nearestIn(const Range& range, float value) {
+    return std::clamp(value, static_cast<float>(range.min), static_cast<float>(range.max));
+}
 }
 
 void Camera::registerType() {
     Registry::instance()
         .component<Camera>("Camera")
         .field("orthographic", &Camera::m_orthographic)
-        .field("orthographicSize", &Camera::m_orthographicSize, Range{0.01, 100000})
-        .field("fieldOfView", &Camera::m_fieldOfView, Range{1, 179, "degrees"})
+        .field("orthographicSize", &Camera::m_orthographicSize, kOrthographicSizes)
+        .field("fieldOfView", &Camera::m_fieldOfView, kFieldsOfView)
         .field("nearClipPlane", &Camera::m_near)
         .field("farClipPlane", &Camera::m_far)
         .field("isMain", &Camera::m_isMain)
-        .field("backgroundColor", &Camera::m_background);
+        .field("backgroundColor", &Camera::m_background)
+        .field("aspect", &Camera::m_aspectOverride, kAspects)
+        .operation("setOrthographic", &Camera::setOrthographic)
+        .operation("setOrthographicSize", &Camera::setOrthographicSize)
+        .operation("setFieldOfView", &Camera::setFieldOfView)
+        .operation("setAspect", &Camera::setAspect)
+        .operation("resetAspect", &Camera::resetAspect);
 }
 
 Camera* Camera::main(World& world) {
@@ -43,7 +61,8 @@
 }
 
 float Camera::aspect() const {
-    // Zero or less counts as not set, so the screen's proportions apply.
+    // Zero or less counts as not set, so the screen's proportions apply: also for a scene that
+    // leaves the field out.
     if (m_aspectOverride > 0.f) return m_aspectOverride;
     const Vec2 px = pixelSize();
     return px.x / px.y;
@@ -52,9 +71,11 @@
 // A perspective view widens with depth: 60 degrees at depth 10 gives a half height of 10 * tan(30)
 // = 5.77, and an aspect of 2 makes the half width 11.55. An orthographic view ignores the depth.
 Vec2 Camera::halfExtentsAt(float depth) const {
-    float halfHeight = m_orthographicSize;
+    // A size or an angle set while the game runs has passed no range check, and one of 0 would
+    // leave a view without height or width.
+    float halfHeight = nearestIn(kOrthographicSizes, m_orthographicSize);
     if (!m_orthographic) {
-        const float halfAngle = m_fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.f;
+        const float halfAngle = nearestIn(kFieldsOfView, m_fieldOfView) * 0.5f * std::numbers::pi_v<float> / 180.f;
         // The absolute depth keeps points behind the camera from being mirrored, and the floor
         // keeps worldToViewportPoint from dividing by zero.
         halfHeight = std::max(std::abs(depth), kMinDepth) * std::tan(halfAngle);
